The connection path tests check the round trip, the peer's window and the pacing rate, but no test checks what `path()` says about loss. Live streams use those numbers to tell a bad path from a peer that reads nothing, so a wrong counter would go unnoticed. Please cover two cases. The first is an outage, both while it lasts and after it ends. The second is a path that loses some of the segments sent, under both Reno and BBR. The tests also repeat the same send, peer-read and congestion-control steps, which should be shared. Keep every existing check.

`TcpConnection::Path` carries more than the round trip and the peer's window. It also says how many segments are in flight, how many the sender holds lost, how often the oldest one was sent again, how many bytes are unsent, and the totals of segments sent and resent. The opening comment of this test file promises only the round trip, what the peer took, and a peer that reads nothing. The loss side of the struct therefore has no check of its own here, although it is half of what the struct exists to tell apart.

A mistake there would be quiet. If `inFlight` and `lost` were swapped, or `segmentsResent` were filled from the wrong `TCP_INFO` field, the round trip and window checks would still pass. The owner of a live stream would then misjudge its path. I want tests that fail on that kind of mistake and still hold on any reasonable kernel.

The first situation worth pinning down is a complete outage, because it has the clearest expected state. `ImpairedPath` already supports it: a shape with a loss of 1.0 each way, `losing(false)` while the connection is made, and `losing(true)` afterwards. The last test in this file turns its path bad by the same switch, so the new test relies on nothing new in the path itself.

For the outage I send 65536 bytes and look after 1.5 seconds. No acknowledgement can arrive, so `bytesTaken` has to equal its value from before the send. The first flight stays in flight, so `inFlight` is above zero. At least one retransmission timeout has passed on a path with almost no delay, so `retransmits` is at least 1. The sender then holds segments lost that it has not sent again, which makes `lost` positive but never more than `inFlight`.

The same moment also gives a check on `unsent`. An initial congestion window is normally about ten segments, far less than 65536 bytes, so part of the data must still wait in the socket. The totals can be tied together as well: with nothing acknowledged, the segments sent since the start are at least those in flight plus those sent again. That relation catches a `segmentsSent` that forgets retransmissions, which a plain check for more than zero would miss.

The end of the outage matters just as much. Once packets pass again, the peer reads all 65536 bytes, and a second later `retransmits`, `inFlight`, `lost` and `unsent` must all be zero. Without this half, a counter that only ever grows would pass. The peer's read may block until the next backed-off timeout, which is a matter of seconds, so I use a blocking read and set no tight deadline on the recovery.

The second situation is partial loss, where the exact figures depend on timing. Fixed expected counts would be brittle, but `ImpairedPath::lost()` says how many packets the path really dropped. Loss applies only to packets from the accepted side's address, and that side sends only data during the measurement. Once the peer has everything, each dropped segment must have been sent again, so the growth of `segmentsResent` has to be at least the number of packets dropped.

To put numbers on it, 65536 bytes in segments of at most 1500 bytes need at least 44 segments. With one packet in five lost, the chance that none is dropped is below one in ten thousand, and the generator is seeded. I still assert that something was lost, because the comparison would otherwise hold for a path that never misbehaved. I also check that the segments sent for the first time, multiplied by the segment size, cover the bytes sent, and that `segmentsResentInVain` does not exceed `segmentsResent`.

I do not demand that resent segments minus those resent in vain equal the losses exactly. In principle they should match, but that would rest on how the kernel reports duplicates, which these tests have no business fixing. A lower bound catches a missing or misread counter without depending on such details.

The lossy case should run under both Reno and BBR, since the two react to loss differently and the counts must hold for either. Running two connections over one path needs care, because a closing segment of the first one could be dropped while the second is being measured. I therefore stop the losses before each connection closes, and compare against the value of `path.lost()` taken just before each send.

These tests need steps that the file spells out by hand today. Choosing the namespace's congestion control means opening the proc file, writing, closing and checking the stream, and that block stands in three places. The loop that reads at the peer until a byte count is reached stands in two, and the `queue.sync` wrapper around `accepted->send` stands in several. Another copy of each would make the file harder to follow, so I would rather share them.

Sending and reading belong on `AcrossThePath`, which owns the queue, the accepted connection and the peer socket. A `send` member keeps the rule that `accepted` is touched only on the queue. `readAtPeer` returns false when `recv` returns zero or less, and its callers assert on that, so a broken connection still stops the test where `ASSERT_GT(n, 0)` stops it now. Choosing the control becomes a free function, because it acts on the namespace before any connection exists. It returns whether the kernel accepted the name, which lets each caller keep its present failure message and its choice to continue or to stop.

In the existing tests only the spelling of these steps changes. The pacing test still sends and reads 64 * 1024 bytes, the live stream still writes 1000 bytes at a time, and the closed-connection test still sends 16 * 1024. With 65536 bytes requested and a `recv` that returns 0 after 4096, the present loops fail on the assertion, and the shared reader returns false for the same input and fails the caller's assertion.

The costs are modest: the outage test waits a few seconds, and the lossy test runs two short transfers with a one-second settling wait each. That wait is needed because the peer may delay its last acknowledgement, and the checks for zero in flight would otherwise race it. The opening comment also has to mention losses, so that it describes everything the file covers.

@@ -2,7 +2,9 @@
 // that takes a quarter second each way, to a peer with a small receive
 // buffer that reads only when the test lets it: the round trip, what the
 // peer took, and a peer that reads nothing seen by the window it offers
-// (less than a segment) and the time that window held sending back.
+// (less than a segment) and the time that window held sending back. And, on
+// paths that lose segments, what it says of them: those in flight, held
+// lost and sent again, during an outage, after it, and under steady loss.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +73,23 @@
     return queue.sync([&] { return accepted ? accepted->path() : std::nullopt; });
   }
 
+  // Sends `bytes` from the accepted side; does not wait for them to go.
+  void send(std::size_t bytes) {
+    queue.sync([&] { accepted->send(share(core::Bytes(bytes, 7)), [](auto) {}); });
+  }
+
+  // Reads at the peer until `bytes` have come: false where the connection
+  // ended or failed before that.
+  bool readAtPeer(std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (std::size_t read = 0; read < bytes;) {
+      const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return false;
+      read += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   base::DispatchQueue queue{"test"};
   TcpListener listener{0};
   std::unique_ptr<TcpConnection> accepted;  // touched on the queue only
@@ -79,6 +98,15 @@
   bool connected = false;  // and the kernel says something of the path
 };
 
+// Makes `control` the congestion control of the connections made from now
+// on in the test's own network namespace: false where the kernel refuses it.
+bool chooseControl(const std::string& control) {
+  std::ofstream chosen("/proc/sys/net/ipv4/tcp_congestion_control");
+  chosen << control;
+  chosen.close();
+  return static_cast<bool>(chosen);
+}
+
 TEST(TcpConnectionPath, SaysTheRoundTripWhatThePeerTookAndWhenItReadsNothing) {
   testing::ImpairedPath path("127.0.3.1", {0.25, 0, 0, 1});
   ASSERT_TRUE(path.ok()) << path.error();
@@ -87,7 +115,7 @@
 
   // Far more than the peer's buffer holds; it reads nothing yet.
   constexpr std::size_t kSent = 64 * 1024;
-  p.queue.sync([&] { p.accepted->send(share(core::Bytes(kSent, 7)), [](auto) {}); });
+  p.send(kSent);
   std::this_thread::sleep_for(3000ms);
   const auto full = p.look();
   ASSERT_TRUE(full);
@@ -106,13 +134,7 @@
   EXPECT_LT(later->bytesTaken - full->bytesTaken, full->segment);
 
   // Once it reads, it takes everything, and its window opens a segment or more.
-  std::vector<std::uint8_t> buffer(65536);
-  std::size_t read = 0;
-  while (read < kSent) {
-    const ssize_t n = ::recv(p.peer, buffer.data(), buffer.size(), 0);
-    ASSERT_GT(n, 0);
-    read += static_cast<std::size_t>(n);
-  }
+  ASSERT_TRUE(p.readAtPeer(kSent)) << "the connection ended early";
   std::this_thread::sleep_for(1000ms);
   const auto taken = p.look();
   ASSERT_TRUE(taken);
@@ -128,24 +150,14 @@
   ASSERT_TRUE(path.ok()) << path.error();
   for (const std::string control : {"reno", "bbr"}) {
     SCOPED_TRACE(control);
-    {
-      std::ofstream chosen("/proc/sys/net/ipv4/tcp_congestion_control");
-      chosen << control;
-      chosen.close();
-      if (!chosen) {
-        ADD_FAILURE() << "the network namespace refuses " << control << " (is its module loaded?)";
-        continue;
-      }
+    if (!chooseControl(control)) {
+      ADD_FAILURE() << "the network namespace refuses " << control << " (is its module loaded?)";
+      continue;
     }
     AcrossThePath p(path.address());
     ASSERT_TRUE(p.connected) << "the kernel says nothing of the path";
-    p.queue.sync([&] { p.accepted->send(share(core::Bytes(64 * 1024, 7)), [](auto) {}); });
-    std::vector<std::uint8_t> buffer(65536);
-    for (std::size_t read = 0; read < 64 * 1024;) {
-      const ssize_t n = ::recv(p.peer, buffer.data(), buffer.size(), 0);
-      ASSERT_GT(n, 0);
-      read += static_cast<std::size_t>(n);
-    }
+    p.send(64 * 1024);
+    ASSERT_TRUE(p.readAtPeer(64 * 1024)) << "the connection ended early";
     const auto seen = p.look();
     ASSERT_TRUE(seen);
     if (control == "bbr") {
@@ -153,6 +165,93 @@
     } else {
       EXPECT_EQ(seen->pacingRate, 0u);
     }
+  }
+}
+
+// While nothing gets through, the segments sent stay in flight, the sender
+// holds them lost and sends the oldest again, and the peer takes nothing
+// more; once packets pass again the peer takes everything, and nothing is
+// left in flight, lost or waiting.
+TEST(TcpConnectionPath, SaysAnOutageAndItsEnd) {
+  testing::ImpairedPath path("127.0.3.1", {0, 1.0, 1.0, 1});
+  ASSERT_TRUE(path.ok()) << path.error();
+  path.losing(false);
+  AcrossThePath p(path.address());
+  ASSERT_TRUE(p.connected) << "the kernel says nothing of the path";
+  const auto before = p.look();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->inFlight, 0u);
+  EXPECT_EQ(before->unsent, 0u);
+
+  // Far more than a new connection's congestion window.
+  constexpr std::size_t kSent = 64 * 1024;
+  path.losing(true);
+  p.send(kSent);
+  std::this_thread::sleep_for(1500ms);
+  const auto out = p.look();
+  ASSERT_TRUE(out);
+  EXPECT_GE(out->retransmits, 1);
+  EXPECT_GT(out->inFlight, 0u);
+  EXPECT_GT(out->lost, 0u);
+  EXPECT_LE(out->lost, out->inFlight);
+  EXPECT_GT(out->unsent, 0u) << "what the congestion window leaves out waits in the socket";
+  EXPECT_EQ(out->bytesTaken, before->bytesTaken);
+  EXPECT_GT(out->segmentsResent, before->segmentsResent);
+  // Nothing was acknowledged: all that was sent is in flight or a repeat.
+  EXPECT_GE(out->segmentsSent - before->segmentsSent,
+            out->inFlight + (out->segmentsResent - before->segmentsResent));
+
+  path.losing(false);
+  ASSERT_TRUE(p.readAtPeer(kSent)) << "the connection did not outlive the outage";
+  std::this_thread::sleep_for(1000ms);
+  const auto after = p.look();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->retransmits, 0);
+  EXPECT_EQ(after->inFlight, 0u);
+  EXPECT_EQ(after->lost, 0u);
+  EXPECT_EQ(after->unsent, 0u);
+  EXPECT_GE(after->bytesTaken - before->bytesTaken, kSent);
+}
+
+// On a path that loses one in five of the segments sent, each one lost was
+// sent again by the time the peer has everything, whichever congestion
+// control sends them: the path's own count of its losses is the measure.
+TEST(TcpConnectionPath, CountsTheSegmentsALossyPathMadeItSendAgain) {
+  testing::ImpairedPath path("127.0.3.1", {0.02, 0, 0.2, 1});
+  ASSERT_TRUE(path.ok()) << path.error();
+  path.losing(false);
+  for (const std::string control : {"reno", "bbr"}) {
+    SCOPED_TRACE(control);
+    if (!chooseControl(control)) {
+      ADD_FAILURE() << "the network namespace refuses " << control << " (is its module loaded?)";
+      continue;
+    }
+    AcrossThePath p(path.address());
+    ASSERT_TRUE(p.connected) << "the kernel says nothing of the path";
+    const auto before = p.look();
+    ASSERT_TRUE(before);
+
+    constexpr std::size_t kSent = 64 * 1024;
+    const std::uint64_t lostBefore = path.lost();
+    path.losing(true);
+    p.send(kSent);
+    ASSERT_TRUE(p.readAtPeer(kSent)) << "the connection ended early";
+    std::this_thread::sleep_for(1000ms);
+    const std::uint64_t lost = path.lost() - lostBefore;
+    const auto after = p.look();
+    // This connection's closing must not count as a loss of the next one's.
+    path.losing(false);
+    ASSERT_TRUE(after);
+    const std::uint32_t sent = after->segmentsSent - before->segmentsSent;
+    const std::uint32_t resent = after->segmentsResent - before->segmentsResent;
+    EXPECT_GT(lost, 0u) << "the path lost nothing";
+    EXPECT_GE(resent, lost);
+    EXPECT_LE(after->segmentsResentInVain, after->segmentsResent);
+    ASSERT_GT(sent, resent);
+    EXPECT_GE(std::uint64_t{sent - resent} * after->segment, kSent) << "the first sendings carry every byte";
+    EXPECT_EQ(after->inFlight, 0u);
+    EXPECT_EQ(after->lost, 0u);
+    EXPECT_GE(after->bytesTaken - before->bytesTaken, kSent);
   }
 }
 
@@ -219,7 +318,7 @@
       asked = true;
       got.kept = p.queue.sync([&] { return p.accepted->keepWindowOver(keep); });
     }
-    p.queue.sync([&] { p.accepted->send(share(core::Bytes(1000, 7)), [](auto) {}); });
+    p.send(1000);
     next += 20ms;
     std::this_thread::sleep_until(next);
   }
@@ -239,12 +338,7 @@
 TEST(TcpConnectionPath, AWindowKeptOverALongPathsStreamNeverDrains) {
   testing::ImpairedPath path("127.0.3.1", {0.75, 0, 0, 1});
   ASSERT_TRUE(path.ok()) << path.error();
-  {
-    std::ofstream chosen("/proc/sys/net/ipv4/tcp_congestion_control");
-    chosen << "bbr";
-    chosen.close();
-    ASSERT_TRUE(chosen) << "the network namespace refuses BBR (is its module loaded?)";
-  }
+  ASSERT_TRUE(chooseControl("bbr")) << "the network namespace refuses BBR (is its module loaded?)";
   // By `kSettled` a window kept has grown to the stream's.
   constexpr double kSeconds = 40, kSettled = 8;
   auto left = std::async(std::launch::async, [&] { return streamAcross(path.address(), 4, kSeconds, kSettled); });
@@ -267,12 +361,7 @@
 TEST(TcpConnectionPath, AWindowLetDrainGoesBackToBbr) {
   testing::ImpairedPath path("127.0.3.1", {0, 0, 0, 1});
   ASSERT_TRUE(path.ok()) << path.error();
-  {
-    std::ofstream chosen("/proc/sys/net/ipv4/tcp_congestion_control");
-    chosen << "bbr";
-    chosen.close();
-    ASSERT_TRUE(chosen) << "the network namespace refuses BBR (is its module loaded?)";
-  }
+  ASSERT_TRUE(chooseControl("bbr")) << "the network namespace refuses BBR (is its module loaded?)";
   AcrossThePath p(path.address());
   ASSERT_TRUE(p.connected);
   EXPECT_FALSE(p.queue.sync([&] { return p.accepted->letWindowDrain(); })) << "no window was kept";
@@ -328,7 +417,7 @@
   }
   // The peer acknowledges nothing from now on, and the owner has sent.
   path.losing(true);
-  p.queue.sync([&] { p.accepted->send(share(core::Bytes(16 * 1024, 7)), [](auto) {}); });
+  p.send(16 * 1024);
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(socketsAt(path.address(), p.port), 1);
   p.queue.sync([&] { p.accepted.reset(); });
